The failure checks in the picture writer tests look only at a FormatHubError's code. Code 1 means "no raster preview" in the "FormatHub" domain but a failed write in the "File" domain, so a writer that fails for the wrong reason can still pass. An error with code 0 also looks the same as no error.

The checks should tell errors apart by domain as well as code, and success from any thrown FormatHubError. Cover that distinction directly, and also check that writing a raster file without a preview reports the missing preview and leaves no file behind.

The local helper errorCode runs a callable, catches FormatHubError and returns e.code, or returns 0 when nothing is thrown. A FormatHubError carries more than that integer: it also has a domain, which says which numbering the code belongs to. The helper drops the domain, so each failure check built on it compares a number without knowing whose number it is.

This matters because the numbers do overlap. FormatHubError::noRasterPreview() has domain "FormatHub" and code 1, while FormatHubError::file(), used for a failed write of the file system, has domain "File" and code 1. Under the present helper both come back as 1. The check that rasterBytes refuses a missing image expects 1, so it would accept either error.

The second weakness is the value 0. The helper's own comment admits that an error carrying code 0 would look the same as success. None of the factories in FormatHubError uses 0, but the constructor takes any integer, and 0 is also the default value of the code member. An error that somehow arrives with 0 is reported by the helper as a normal return, which is the opposite of what happened.

Two example inputs show the difference. A callable that throws FormatHubError::file("Disk full") gives 1 today, exactly what the missing preview gives, and in the new form it gives a value with domain "File" and code 1, which does not equal "FormatHub" and 1. A callable that throws FormatHubError("FormatHub", 0) gives 0 today, the same as an empty callable. In the new form it gives a value holding "FormatHub" and 0, whereas the empty callable gives an empty optional.

So I want the helper to return std::optional of a small struct, Failure, which holds the domain and the code and has a defaulted equality operator. An empty optional means that the callable returned normally, and no thrown error can produce it. I rename the helper to failureOf, because it no longer returns a code. It sits in the unnamed namespace, so the rename cannot reach any other file. Exceptions of other types still propagate, as they do now.

I considered keeping the integer and using -1 for success, but that only moves the ambiguity to another number and leaves the domain ignored. I also considered comparing the description text. That would pin the tests to wording, and the description may be empty or, for an oversized page, probably contains the computed size. Domain and code together are the stable identity of the error, so I compare those two and leave the text alone.

For the expected values I prefer a literal domain in a one-line function, hubError(code), over the factories such as FormatHubError::pdfOpen(). If a test takes its expectation from the same factory that the writer probably throws from, a wrong domain or code in that factory changes both sides and the check still passes. With "FormatHub" and the number written out in the test, such a change is caught. The function also keeps the table of refusals short, since each row in it expects the hub's own domain.

Failure messages deserve some care as well. GoogleTest has no idea how to print a local struct and falls back to dumping its bytes, which would be worse than today's plain integers. A PrintTo function beside Failure solves this, because GoogleTest finds it by argument-dependent lookup, also for the value inside the optional. A mismatch then shows text such as FormatHub 12. This needs the ostream header, and I include functional and optional directly too, because the helper's signature depends on both.

The missing-preview check is where the overlap does the most harm, and rasterBytes is the less interesting half of it, since it only returns bytes. writeRaster takes a destination path, so it can plausibly fail in either domain with code 1. I therefore call it without a preview on a path inside a fresh temporary directory and expect the hub's error 1. The writers' contract is that files replace their destination atomically and that failures throw, so I also expect that no file exists at that path afterwards.

The rasterizer's refusals keep their six inputs and their numbers. Four rows expect 12, for a page index equal to the count, a negative page, a file that is not a PDF and a missing file. Two rows expect 13, for a page of 28000 pixels a side and for a bitmap of 11900 × 16840 pixels, whose height is over 16384 pixels. Each row now names the hub's domain through hubError, so the same inputs are checked more strictly. The header documents 12 and 13 for rasterizePDFPage, and the hub's own factories carry those codes in the "FormatHub" domain, so these expectations should hold with the writers as they are.

Because every failure check in these tests relies on the helper, I want it pinned by a test of its own. That test throws the two errors that share code 1 and expects each to keep its domain and the two to be unequal. It then throws code 0 and expects a failure, and finally runs an empty callable and expects no failure. These cases depend only on FormatHubError and the helper, not on any encoder or on PDF support.

What remains is the prose around the code. The opening comment says that the helper turns an error into its code and that failure cases compare codes, which stops being true, so it has to mention the domain and the helper's own test. The helper's comment about code 0 looking like success goes away together with the behaviour. The production code needs no change, since the error type already carries everything that the checks were ignoring.

@@ -2,9 +2,9 @@
  * Tests the picture writers: each raster kind must begin with its own signature bytes, the PSD
  * proxy text has a fixed two-line header with an optional base64 PNG line, and PDFs written from a
  * photo or a fixture page rasterize to the expected pixel sizes and colours. A local helper turns
- * a thrown FormatHubError into its code, so failure cases compare codes instead of catching
- * exceptions themselves. The rasterizer's refusals are driven by path, page index and scale, and
- * the size helper is checked on its own.
+ * a thrown FormatHubError into its domain and code, so failure cases compare both instead of
+ * catching exceptions themselves; that helper has a test of its own. The rasterizer's refusals are
+ * driven by path, page index and scale, and the size helper is checked on its own.
  */
 #include "app/formats/ops/FormatHubError.h"
 #include "app/formats/ops/PictureWriters.h"
@@ -14,20 +14,52 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+
 using namespace FormatFixtures;
 
 namespace {
-// Runs fn and returns the code of any FormatHubError it throws, or 0 when it returns normally;
-// other exceptions still propagate, and an error carrying code 0 would look the same as success.
-int errorCode(const std::function<void()>& fn) {
+// What tells one FormatHubError from another. The code alone does not: 1 is a missing preview in
+// the "FormatHub" domain and a failed write in the "File" domain.
+struct Failure {
+    QString domain;
+    int code = 0;
+    friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// Found by GoogleTest, so that a mismatch reads "FormatHub 12" instead of a dump of bytes.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << failure.domain.toStdString() << ' ' << failure.code;
+}
+
+// The failure expected when the hub itself refuses with that code.
+Failure hubError(int code) { return {"FormatHub", code}; }
+
+// Runs fn and returns the domain and code of any FormatHubError it throws, or nullopt when it
+// returns normally; other exceptions still propagate.
+std::optional<Failure> failureOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const FormatHubError& e) {
-        return e.code;
+        return Failure{e.domain, e.code};
     }
-    return 0;
+    return std::nullopt;
 }
 }  // namespace
+
+TEST(PictureWriters, FailureHelperKeepsTheDomainAndTellsSuccessApart) {
+    // Both errors carry code 1, so only the domain separates them.
+    const auto noPreview = failureOf([] { throw FormatHubError::noRasterPreview(); });
+    const auto failedWrite = failureOf([] { throw FormatHubError::file("Disk full"); });
+    EXPECT_EQ(noPreview, hubError(1));
+    EXPECT_EQ(failedWrite, (Failure{"File", 1}));
+    EXPECT_NE(noPreview, failedWrite);
+    // Code 0 is still a failure once it is thrown; only a normal return gives no value.
+    EXPECT_EQ(failureOf([] { throw FormatHubError("FormatHub", 0); }), hubError(0));
+    EXPECT_FALSE(failureOf([] {}).has_value());
+}
 
 TEST(PictureWriters, RasterKindsEncodeTheirOwnTypes) {
     const QImage img = photo(64, 48);
@@ -51,8 +83,14 @@
         // instead of reading out of range.
         EXPECT_EQ(bytes.mid(c.at, c.magic.size()), c.magic);
     }
-    // With no image at all, rasterBytes must throw code 1 rather than encode an empty file.
-    EXPECT_EQ(errorCode([] { PictureWriters::rasterBytes(std::nullopt, StudioFormatKind::jpeg); }), 1);
+    // With no image at all, rasterBytes must throw the hub's code 1 rather than encode an empty file.
+    EXPECT_EQ(failureOf([] { PictureWriters::rasterBytes(std::nullopt, StudioFormatKind::jpeg); }), hubError(1));
+    // writeRaster must name the same cause, not a failed write, and leave nothing at the path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preview.jpg");
+    const auto failure = failureOf([&] { PictureWriters::writeRaster(std::nullopt, StudioFormatKind::jpeg, path); });
+    EXPECT_EQ(failure, hubError(1));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PictureWriters, PSDProxyHasTwoLinesOrTheBase64PNG) {
@@ -111,21 +149,21 @@
         QString path;
         int page;
         double scale;
-        int code;
+        Failure failure;
     };
-    // Unreadable input (page out of range, not a PDF, missing file) is expected to throw 12, and
-    // an oversized result 13.
+    // Unreadable input (page out of range, not a PDF, missing file) is expected to throw the hub's
+    // 12, and an oversized result the hub's 13.
     const Case cases[] = {
-        {"page index equal to the count", a4, 1, 2, 12},
-        {"negative page", a4, -1, 2, 12},
-        {"not a PDF", notPDF, 0, 2, 12},
-        {"missing file", dir.filePath("nothing.pdf"), 0, 2, 12},
-        {"over 16384 px a side", huge, 0, 2, 13},
-        {"over 256 MP", a4, 0, 20, 13},  // 11900 × 16840
+        {"page index equal to the count", a4, 1, 2, hubError(12)},
+        {"negative page", a4, -1, 2, hubError(12)},
+        {"not a PDF", notPDF, 0, 2, hubError(12)},
+        {"missing file", dir.filePath("nothing.pdf"), 0, 2, hubError(12)},
+        {"over 16384 px a side", huge, 0, 2, hubError(13)},
+        {"over 256 MP", a4, 0, 20, hubError(13)},  // 11900 × 16840
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorCode([&] { PictureWriters::rasterizePDFPage(c.path, c.page, false, c.scale); }), c.code);
+        EXPECT_EQ(failureOf([&] { PictureWriters::rasterizePDFPage(c.path, c.page, false, c.scale); }), c.failure);
     }
     EXPECT_EQ(PictureWriters::rasterizedSize(QSizeF(595, 842), 2), QSize(1190, 1684));
     // A 1e9-point width gives an empty size rather than an overflowing one.
